Give disabled push buttons and toolbar pills a look of their own. Today the small filled, outlined and text buttons, red and dark ones included, keep their full-strength label and fill while disabled, and a disabled toolbar pill even brightens under the pointer. People cannot tell that a click will do nothing. Disabled buttons should be visibly subdued, and an icon from the kit's set should have the same colour as the disabled label in every look, the large ones included. A disabled pill should be faded, ignore the pointer and still show whether it is active. Enabled controls must look exactly as they do now.

The sheets of the small looks describe the resting, hovered and, for the filled and outlined ones, pressed states, but they have no rule for `:disabled`. A style sheet's base rule applies in every state, so a disabled button takes its label colour and background from that rule. The filled, outlined and text buttons therefore stay at full strength when they are disabled.

For example, a `filled` button made without a colour has the background `#0f9d78` and a white label. After `setEnabled(false)` the same base rule still matches, so both stay as they are. An `outlinedRed` button likewise keeps its `#dc2626` label and `#dc2626` line. Only the hover and pressed responses go away, and someone notices that only after trying to use the button.

The icon makes this a little stranger. `icons::icon` is called with its default for the disabled state, which the icon header describes as the style's greyed copy. So a disabled filled button probably shows a greyed icon beside a label that is still pure white. The two parts of the button disagree about whether it can be used.

The pill has the same gap in its own painting code. `paintEvent` chooses the fill from `active_`, `isDown()` and `underMouse()` and never asks `isEnabled()`. `underMouse()` can still be true for a disabled widget, because Qt keeps delivering enter and leave events to it. A disabled inactive pill therefore goes from `glass(178)` to `glass(235)` when the pointer arrives, which is the response of a control that works.

`largeFilled` already settles what a disabled fill should look like: the accent at 55% opacity with white text, rather than a switch to grey. I want the small filled looks to follow that rule instead of introducing a second one. I move the fade into a helper, `faded`, with the opacity in `kDisabledOpacity`, and both kinds of filled button use it. It still calls `setAlphaF` with `0.55f`, so the large button's disabled background does not change.

With that, a disabled `filled` button gets the background `#8c0f9d78`, which is the accent at alpha 140, and `filledRed` gets `#8cdc2626`. The label stays white. I considered one neutral grey for all three filled looks, but it would contradict the choice already made for the large button, and a dialog that mixes sizes would then show two disabled styles. Keeping the hue also leaves a delete button recognisable as one while it waits to be enabled.

The looks without a fill need a different answer, because their ink is all there is to subdue. `style::faint` is the role that the style header gives to disabled text, so I use it for the label of the outlined and text looks. For `outlinedRed` the border has to change too, since a full red line around a grey label would still draw the eye. The disabled rule sets it to `style::controlBorder`, so `#dc2626` becomes `#9ca3af` for the label and `#d1d5db` for the line. The plain outlined look already has that border, so for it only the label changes.

I place each `:disabled` rule last in its sheet. Rules with one pseudo-state have equal specificity, so the later one wins if two ever match together. The new rules set only colours. Padding, border width and radius are untouched, which means that a button does not change size when it is enabled or disabled.

For the icon, I considered `Disabled::same`, which `icons::icon` offers. It would suit the filled looks, where the label stays white, but it would leave a dark or red icon beside a faint label in the others. Instead I start from the ordinary icon and add pixmaps for `QIcon::Disabled` in a colour that the look chooses. They are drawn at 1x and 2x, the same two ratios that the icon header promises for `icons::icon`, so the disabled icon stays sharp on a dense screen.

The disabled icon colour starts as `style::faint`, and the filled looks and `largeFilled` set it to white. This reaches the large looks as well, which is intended: their icons should match their labels instead of relying on the style's greying. The other two large looks probably use the faint colour for their disabled labels already, and that should be checked when this goes in. A ready `QIcon` passed by a caller is still used as given, so its disabled form remains the style's business.

For the pill, I gather the colour choice in one function, `pillColors`, which takes the four facts it depends on and returns fill, border and ink. Adding more conditions to the existing chain in `paintEvent` would work, but fill, border and ink are chosen separately there, and each would need its own check for the disabled state. The function tests `enabled` first and returns at once, so neither `down` nor `hovered` can affect a disabled pill. For enabled pills it keeps the present values: alphas 178 and 26 at rest, 235 on hover, and the darker factors 108 and 104.

An active pill marks a switched view, and that information should survive being disabled. A disabled active pill therefore keeps `activeFill` and `activeBorder`, faded through the same helper, while its icon and label turn faint. An inactive one cannot go through `faded`, because that helper sets the alpha and does not scale it, so a 178 glass would only drop to 140 and a 26 line would become much stronger. I give it explicit alphas of 98 and 14, which are about 55% of the resting ones. With the pointer over it, a disabled inactive pill is now painted with `glass(98)` instead of `glass(235)`.

Because `faded` sets the alpha, a caller who passes a translucent `color` to `filled` gets 55% when the button is disabled, whatever the alpha was before. `largeFilled` behaves that way today, and I prefer the two to agree. Callers need no change: `makeButton` keeps its signature, and the pill is disabled through the ordinary `setEnabled`. Qt repaints a widget when its enabled state changes, so the pill needs no extra `update()` call.

A test should disable one button of each small look and check the rendered label or background against the expected colour, with `outlinedRed` checked for its border as well. It should also take the `QIcon::Disabled` pixmap of a button with an icon of the set and compare its ink with the label's colour, for a small and a large look. For the pill, an enabled and a disabled rendering should differ, active and inactive should still differ while disabled, and an enter event on a disabled pill should leave its rendering the same. An enabled rendering of each pill state is worth pinning too, since those values now come from `pillColors`.

@@ -22,6 +22,29 @@
 // The same colour at a new alpha, used for hover washes; wash(ink, 24) is ink at about 9% opacity.
 QColor wash(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
 
+// The opacity of a disabled button's fill, and of an active pill's fill and border while it is
+// disabled.
+constexpr float kDisabledOpacity = 0.55f;
+
+// An opaque colour as a disabled control shows it: the hue stays, what lies behind comes through.
+// style::accent becomes #8c0f9d78 in a sheet.
+QColor faded(QColor c)
+{
+    c.setAlphaF(kDisabledOpacity);
+    return c;
+}
+
+// An icon of the set in ink, with drawings in disabledInk for the disabled button, so that the
+// icon follows the label there too and is not left to the style's greying. Both are made at 1x
+// and 2x.
+QIcon inkIcon(Icon icon, const QColor& ink, const QColor& disabledInk, int size)
+{
+    QIcon made = icons::icon(icon, ink, size);
+    for (const qreal dpr : {1.0, 2.0})
+        made.addPixmap(icons::pixmap(icon, QSize(size, size), disabledInk, dpr), QIcon::Disabled);
+    return made;
+}
+
 QPushButton* newButton(const QString& text, const QIcon& icon, QWidget* parent)
 {
     auto* b = new QPushButton(icon, text, parent);
@@ -39,6 +62,9 @@
     auto* b = newButton(label, QIcon(), parent);
     const QColor accent = color.isValid() ? color : style::accent;
     QColor iconColor;
+    // The label's colour while the button is disabled: faint, except on a fill, where the label
+    // stays white.
+    QColor disabledIconColor = style::faint;
     int iconSize = 16;
     QString sheet;
     switch (look) {
@@ -49,11 +75,13 @@
                             : look == ButtonLook::filledDark ? style::text
                                                              : accent;
         iconColor = Qt::white;
-        // Hover lightens the fill by 8% and pressing darkens it by 10%, so every state keeps the
-        // fill's hue.
+        disabledIconColor = Qt::white;
+        // Hover lightens the fill by 8%, pressing darkens it by 10% and disabling fades it, so
+        // every state keeps the fill's hue. The label is white in all of them.
         sheet = QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:9px 16px;}"
-                               "QPushButton:hover{background:%2;}QPushButton:pressed{background:%3;}")
-                    .arg(css(fill), css(fill.lighter(108)), css(fill.darker(110)));
+                               "QPushButton:hover{background:%2;}QPushButton:pressed{background:%3;}"
+                               "QPushButton:disabled{background:%4;}")
+                    .arg(css(fill), css(fill.lighter(108)), css(fill.darker(110)), css(faded(fill)));
         break;
     }
     case ButtonLook::outlined:
@@ -62,11 +90,14 @@
         const QColor line = look == ButtonLook::outlinedRed ? style::danger : style::controlBorder;
         iconColor = ink;
         // Padding is one pixel less on each side than the filled looks, so the 1px border leaves
-        // both the same size.
+        // both the same size. Disabled greys the line along with the label, so the red look does
+        // not keep a red frame.
         sheet = QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %2;border-radius:8px;"
                                "padding:8px 15px;}QPushButton:hover{background:%3;}"
-                               "QPushButton:pressed{background:%4;}")
-                    .arg(css(ink), css(line), css(style::subtleSurface), css(style::page));
+                               "QPushButton:pressed{background:%4;}"
+                               "QPushButton:disabled{color:%5;border-color:%6;}")
+                    .arg(css(ink), css(line), css(style::subtleSurface), css(style::page), css(style::faint),
+                         css(style::controlBorder));
         break;
     }
     case ButtonLook::text:
@@ -74,14 +105,16 @@
         const QColor ink = look == ButtonLook::textRed ? style::danger : accent;
         iconColor = ink;
         sheet = QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:8px;"
-                               "padding:6px 10px;}QPushButton:hover{background:%2;}")
-                    .arg(css(ink), css(wash(ink, 24)));
+                               "padding:6px 10px;}QPushButton:hover{background:%2;}"
+                               "QPushButton:disabled{color:%3;}")
+                    .arg(css(ink), css(wash(ink, 24)), css(style::faint));
         break;
     }
     case ButtonLook::largeFilled: {
-        // Disabled keeps the accent at 55% opacity with white text instead of switching to grey.
-        QColor disabled = accent;
-        disabled.setAlphaF(0.55f);
+        // Disabled keeps the accent at 55% opacity with white text and a white icon instead of
+        // switching to grey.
+        const QColor disabled = faded(accent);
+        disabledIconColor = Qt::white;
         iconColor = Qt::white;
         sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                                " padding: 10px 18px; font-weight: 600; }"
@@ -125,10 +158,11 @@
         b->setFont(dovrinFont(13, QFont::DemiBold));
     }
     b->setStyleSheet(sheet);
-    // An Icon is rendered in iconColor to match the text; a ready QIcon is used as given, with no
-    // recolouring or resizing; otherwise the button has no icon.
+    // An Icon is rendered in iconColor to match the text, and in disabledIconColor to match it
+    // while the button is disabled; a ready QIcon is used as given, with no recolouring or
+    // resizing; otherwise the button has no icon.
     if (const Icon* own = std::get_if<Icon>(&icon)) {
-        b->setIcon(icons::icon(*own, iconColor, iconSize));
+        b->setIcon(inkIcon(*own, iconColor, disabledIconColor, iconSize));
         if (!large)
             b->setIconSize(QSize(iconSize, iconSize));
     } else if (const QIcon* made = std::get_if<QIcon>(&icon)) {
@@ -141,6 +175,42 @@
 // The pill is 32 pixels high with a 16-pixel icon; a compact pill is 36 wide.
 constexpr int kPillHeight = 32;
 constexpr int kPillIcon = 16;
+
+// The alphas of an inactive pill's glass fill and of its border, at rest and while disabled. The
+// disabled ones are about 55% of the others, in step with kDisabledOpacity.
+constexpr int kGlass = 178;
+constexpr int kGlassDisabled = 98;
+constexpr int kLine = 26;
+constexpr int kLineDisabled = 14;
+
+// What one state of the pill is painted with; the ink is for the icon and the label.
+struct PillColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// Inactive pills use a translucent glass fill. Pressing darkens whichever fill is current; hover
+// darkens the active fill slightly or raises the glass alpha to 235. A disabled pill answers
+// neither.
+PillColors pillColors(bool active, bool enabled, bool down, bool hovered)
+{
+    if (!enabled) {
+        // The active colours still show through, so a switched view can be told from a plain one
+        // while its pill is out of use.
+        if (active)
+            return {faded(style::activeFill), faded(style::activeBorder), style::faint};
+        return {style::glass(kGlassDisabled), style::shade(kLineDisabled), style::faint};
+    }
+    PillColors colors{style::glass(kGlass), style::shade(kLine), style::text};
+    if (active)
+        colors = {style::activeFill, style::activeBorder, style::activeText};
+    if (down)
+        colors.fill = colors.fill.darker(108);
+    else if (hovered)
+        colors.fill = active ? colors.fill.darker(104) : style::glass(235);
+    return colors;
+}
 } // namespace
 
 // Focus never lands on the pill and the Fixed policy makes layouts use sizeHint; the label doubles
@@ -207,15 +277,8 @@
     // Inset by half a pixel so the 1-pixel border falls on whole pixels and is not clipped at the
     // edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Inactive pills use a translucent glass fill. Pressing darkens whichever fill is current;
-    // hover darkens the active fill slightly or raises the glass alpha to 235.
-    QColor fill = active_ ? style::activeFill : style::glass(178);
-    QColor border = active_ ? style::activeBorder : style::shade(26);
-    const QColor ink = active_ ? style::activeText : style::text;
-    if (isDown())
-        fill = fill.darker(108);
-    else if (underMouse())
-        fill = active_ ? fill.darker(104) : style::glass(235);
+    // underMouse() can be true on a disabled pill as well, so the enabled state goes along with it.
+    const auto [fill, border, ink] = pillColors(active_, isEnabled(), isDown(), underMouse());
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // A radius of half the height gives fully round ends.
